When a token file is refused, the message mostly restates the rule and says little about what was found. A file that cannot be opened is even described as holding a malformed token, which sends its owner to the wrong fix. Each refusal should state the finding: the real read error, the kind of thing at the path, both user ids, the file's mode, or the token's length and first unacceptable character. The token's own text must never appear in a message. A failure to obtain random bytes should say so too. What is accepted stays the same.

The person who sees these messages has just started the console with `--token-file`, or without it, and got a refusal instead of an address. `readTokenFile` throws a `Failure` whose text is all they have to work with. The checks behind the text are precise, but the text drops most of what they learned. I want each refusal to carry the fact that caused it, so that one look at the message is enough to fix the file.

The worst case is a file that cannot be opened. The present code constructs a `std::ifstream` and goes straight to `std::getline`, and its comment admits that an unopened file leaves the token empty and fails the length check. A file with mode 0200 shows this: it has no group or other bits, so `info.st_mode & 077` is zero and the mode check passes, yet an ordinary owner cannot read it. That owner is told that the file must hold a token of 16 to 256 characters, when the token in it may be perfectly good.

The fix is to test `file.is_open()` directly after construction and throw the usual "cannot read the token file" sentence with `errorText(errno)`, the same form that the failed `stat` uses. For the mode 0200 file, the message then ends in the system's permission error. The standard does not promise that a stream sets `errno`, but this code already depends on `getrandom`, and on such a system the underlying open call sets it. I accept that dependence rather than replace the stream with raw descriptors.

A read can also fail after a successful open. `std::getline` then sets the stream's bad bit, and today that too ends as an empty token and a complaint about its contents. I check `file.bad()` after the call and say that the first line could not be read. I leave `errno` out of that message, because the stream library may do other work between the failed read and my check. An empty file sets the fail and end-of-file bits but not the bad bit, so it still reaches the token check.

The token check itself folds everything into one boolean, `valid`. By the time the code throws, it no longer knows whether the length or a character was wrong, or where that character was. Instead of `valid` I want a helper, `tokenFault`, that returns an empty string for an acceptable token and a clause describing the problem otherwise. The decision and the explanation then come from the same place and cannot drift apart, which they could if I kept the boolean and worked out the reason separately.

The message must not quote the token, even one that is refused. A person will often repair it by changing one character, and startup errors end up in logs and terminal histories. So the clause gives the length, the position of the first unacceptable character and its kind: a space, a tab, a control character, a byte outside ASCII or a punctuation mark. Printing the character itself would be slightly more direct, but the position already leads the owner to it.

Take a first line of "console token 2024-05". It is 21 characters long, so the length is fine, but character 8 is a space. Today the message only recites the allowed lengths and characters. With the new clause the same sentence continues with "; the token there has length 21, and its character 8 is a space". For "abc123" the addition is "; the token there has length 6", with no remark about characters because all six are allowed.

When both things are wrong, both are reported, which saves the owner a second attempt. An empty file and a blank first line both give "that line holds nothing", which also helps someone who put the token on the second line. A byte order mark at the start of the file is the case I like best: it is invisible in most editors, and the message now places a byte outside ASCII at character 1. The length counts bytes, but the position is exact as a character count, since everything before the first bad byte is plain ASCII.

The position counts from the trimmed token, not from the raw line, because `tokenFault` receives the token after `trimmed` has run. With leading spaces, the column in an editor is therefore larger than the number in the message. I think that is the right reading of "its character 8", since the sentence speaks about the token. Trailing carriage returns are trimmed as before, so files with Windows line endings are not affected.

The checks on the file's metadata need less. "Is not a file" becomes, for example, "is not a file but a directory". Passing a shell's process substitution is a plausible way to get a pipe here, and the message then says so. The ownership message already gives the owner's uid but leaves "yours" undefined. Under sudo, a file of uid 1000 is refused because the process runs as uid 0, and showing both numbers makes that clear at once. The mode message gains the current mode in four octal digits, so a file with group read ends in "its mode is 0640".

In `newAccessToken` the message puts the error text straight after "cannot make an access token", so a system without `getrandom` would report only that some function is not implemented. I name the call and add how many of the 32 bytes had arrived. If the first call fails, the message says that the kernel gave 0 of 32 random bytes. The loop and its retry after `EINTR` stay as they are.

I considered writing the new facts to standard error as log lines. That would suit this code badly: a `Failure` is meant to be a plain sentence that the command line or the web console presents in its own way, and separate output would bypass that. For the same reason I append to the existing sentences on kind, owner, mode and token rules, so each old wording survives whole at the start of the new one. The messages that do change are those for the random bytes and for a file that cannot be opened or read. A test that compares entire messages would still have to be checked.

Tests should pin down that acceptance is unchanged at lengths 15, 16, 256 and 257, and that a refusal gives the right length and position. The two-fault case, the empty file, the blank line and a leading byte order mark each deserve a row. One test should assert that the refused token's text does not occur in the message. The unreadable file needs mode 0200 and a process that is not root, because root opens it regardless. The ownership and random-byte failures are harder to provoke, and I would leave them to reading.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads and checks the console's access token. newAccessToken turns 32 bytes from getrandom
  * into hex, and readTokenFile takes the trimmed first line of a file only after checking who owns
- * it and its mode bits. cookieValue and bearerToken pull a candidate token out of request headers,
+ * it and its mode bits; a refusal says what was found there, but never quotes the token's text.
+ * cookieValue and bearerToken pull a candidate token out of request headers,
  * each giving "" when it is absent. tokenMatches then compares that candidate with the real token
  * in constant time and never accepts when the real token is empty.
  */
@@ -32,6 +33,51 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// The kind of a character that tokenCharacter refuses. Messages give this instead of the character
+// itself, since even a refused token is a secret.
+std::string characterKind(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a byte outside ASCII";
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return "a punctuation mark";
+}
+
+// What is wrong with a trimmed token, as a clause to end a message with; "" when it is acceptable.
+std::string tokenFault(const std::string& token) {
+  if (token.empty()) return "that line holds nothing";
+  size_t good = 0;
+  while (good < token.size() && tokenCharacter(token[good])) ++good;
+  const bool fits = token.size() >= kMinTokenLength && token.size() <= kMaxTokenLength;
+  if (fits && good == token.size()) return "";
+  std::string fault = "the token there has length " + std::to_string(token.size());
+  if (good < token.size()) {
+    // Positions count from 1, as a person counts them.
+    fault += ", and its character " + std::to_string(good + 1) + " is " +
+             characterKind(token[good]);
+  }
+  return fault;
+}
+
+// What a path that is not a regular file leads to.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The permission bits as chmod takes them: four octal digits, such as "0640".
+std::string modeDigits(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
 std::string trimmed(const std::string& text) {
   // Only spaces, tabs and CR are trimmed, since getline has already dropped the newline; a line of
   // nothing but these becomes "".
@@ -52,7 +98,11 @@
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure("cannot make an access token: " + errorText(errno));
+    if (n < 0) {
+      throw Failure("cannot make an access token: the kernel gave " + std::to_string(got) + " of " +
+                    std::to_string(sizeof bytes) + " random bytes (getrandom: " + errorText(errno) +
+                    ")");
+    }
     got += static_cast<size_t>(n);
   }
   static const char kHex[] = "0123456789abcdef";
@@ -71,30 +121,38 @@
   if (::stat(path.c_str(), &info) != 0) {
     throw Failure("cannot read the token file " + path + ": " + errorText(errno));
   }
-  if (!S_ISREG(info.st_mode)) throw Failure("the token file " + path + " is not a file");
+  if (!S_ISREG(info.st_mode)) {
+    throw Failure("the token file " + path + " is not a file but " + fileKind(info.st_mode));
+  }
   if (info.st_uid != ::geteuid()) {
+    // Both ids are given because under sudo "yours" means root's.
     throw Failure("the token file " + path + " belongs to another user (uid " +
-                  std::to_string(info.st_uid) + "); it must be yours");
+                  std::to_string(info.st_uid) + "); it must be yours (uid " +
+                  std::to_string(::geteuid()) + ")");
   }
   // 077 covers every group and other bit: modes 0600 and 0400 pass, while 0640 or 0604 fail.
   if ((info.st_mode & 077) != 0) {
     throw Failure("the token file " + path +
                   " may be read or changed by other users; make it yours alone (chmod 600 " + path +
-                  ")");
+                  "); its mode is " + modeDigits(info.st_mode));
   }
   std::ifstream file(path);
+  // A mode such as 0200 passes the check above, yet its owner cannot read the file.
+  if (!file.is_open()) {
+    throw Failure("cannot read the token file " + path + ": " + errorText(errno));
+  }
   std::string token;
-  // Only the first line is read; if the file cannot be opened, the token stays empty and fails the
-  // length check below.
+  // Only the first line is read; an empty file leaves the token empty, which tokenFault reports.
   std::getline(file, token);
+  if (file.bad()) {
+    throw Failure("cannot read the token file " + path + ": its first line could not be read");
+  }
   token = trimmed(token);
-  bool valid = token.size() >= kMinTokenLength && token.size() <= kMaxTokenLength;
-  // Once any character is outside the set, valid stays false.
-  for (char c : token) valid = valid && tokenCharacter(c);
-  if (!valid) {
+  const std::string fault = tokenFault(token);
+  if (!fault.empty()) {
     throw Failure("the token file " + path + " must hold a token of " +
                   std::to_string(kMinTokenLength) + " to " + std::to_string(kMaxTokenLength) +
-                  " letters, digits, '-', '_', '.' or '~' on its first line");
+                  " letters, digits, '-', '_', '.' or '~' on its first line; " + fault);
   }
   return token;
 }
